Several rules in TProgram are written out more than once. The test for a particular command, the check for ended terminal input, the centring of the size notice, the edges of the desktop and the hand-over of an event to the status line each exist in two or more copies, so a change to one copy can silently miss another. The nesting in NextEvent also hides the order in which its sources are tried. Each of these rules should be stated once and event fetching should read straight through. Event order, view bounds and the notice's text and position must stay as they are.

I start from NextEvent, because it is the hardest part to read. The loop first checks ended_, then branches on TooSmall(), then on pending_, and only in the innermost branch does it ask the terminal. The check of inputEnded_ appears twice, once in the too-small branch and once where the queue is empty. Both copies mean the same thing: no queued event can be used now, and the terminal has nothing more to give.

Those two checks can become one if the sources are tried in a single chain. A queued event is taken when the terminal is large enough and pending_ is not empty. If that does not apply, ended input gives false. If input is still open, a terminal that is too small goes to WaitWhileTooSmall, and otherwise the terminal is read. I evaluate TooSmall() once per round and keep the answer in a local, since two links of the chain need it.

The order matters here. With a terminal that is too small, one event in pending_ and inputEnded_ set, the present loop returns false and leaves the event queued. In the chain, the first link fails because of the size, the second link sees inputEnded_ and also returns false, and pending_ is untouched. With the same state but a terminal that is large enough, both forms pop the queued event, because ended input does not block the queue.

The part that reads the terminal stays as it is. It first asks without waiting, and only when nothing is there does it call Idle() and FlushScreen() and then block. That keeps a burst of keys from causing a flush between keys, so I do not fold the two ReadEvent calls together. The exit through ended_ becomes the loop condition, with a single return of false after the loop. ended_ is therefore still tested at the start of every round, including the round after WaitWhileTooSmall.

The second repetition is the test that an event is a given command. It compares event.What with evCommand and event.Message.Command with a constant, and it is spelled out in NextEvent, in WaitWhileTooSmall and in the cmQuit branch of HandleEvent. Looking at Message before checking What would be a mistake, so it is worth having the pair in one small function, IsCommand, in the file's unnamed namespace. The three callers then differ just in the command that they name.

I considered merging WaitWhileTooSmall into NextEvent, since both read the terminal and both react to cmScreenChanged. I decide against it. While the terminal is too small, an ordinary event is dropped and an end key stops the program, whereas NextEvent returns the ordinary event to its caller. A merged version would need a size check at each of these points, which is worse than two short functions that share one predicate. Adding a private member function is not attractive either, because it would touch the class declaration for something that needs no member state.

GetEvent has a smaller version of the same problem. It calls StatusLine->HandleEvent(event) in two branches, one for a key and one for a press, and the press branch contains a hand-written search for the frontmost view under the mouse. What the function really decides is whether the status line sees this event early. I make that a boolean, true for evKeyDown, and for evMouseDown true only when the frontmost view at that cell is the status line. The call then stands once, after the decision.

The search itself becomes std::find_if over the reverse iterators of Subviews(). It visits the views in the same direction and stops at the first one for which ContainsMouse(event) is true. If no view contains the mouse, front is the end iterator, so I have to compare it with rend() before dereferencing it. Today that case leaves front null, and null cannot equal StatusLine because the function has already returned when StatusLine is null. Both forms leave the event alone in that case.

ShowSizeNotice repeats itself in two ways. It wraps two texts and then moves the second set of lines into the first by hand, and it does the same centring arithmetic for rows and for columns: limit the length to the room, then halve what is left. I let WrapWords add its lines to a vector that the caller passes in, so the two texts become two calls. A helper returns the start and the length of a centred span, and both axes use it.

A terminal of 40x10 with a minimum of 80x25 shows that the result is the same. The first text has 29 characters and the second, "of at least 80 columns and 25 lines.", has 36, so each fits on one line. The present code computes shown as 2 and top as (10 - 2) / 2, which is 4, and the left columns as 5 and 2. CentreIn(10, 2) gives start 4 and length 2, CentreIn(40, 29) gives start 5, and CentreIn(40, 36) gives start 2.

The edges behave as before as well. If the terminal has no width, WrapWords adds nothing, so lines is empty and no cell is written; today it returns an empty vector each time. If there are more lines than rows, the span starts at 0 and its length is the number of rows, which cuts the notice at the bottom. A word longer than the width still stays whole in WrapWords and is cut at the right when it is written. The integer division rounds the same way, because it is the same expression.

The last copy is in DeskTopBounds. It works out the row below the menu bar and the row of the status line for itself, although MenuBarBounds and StatusLineBounds exist for exactly those rows. I take the top and the width from the menu bar's rectangle and the bottom from the top of the status line, keeping the std::max that prevents the bottom from rising above the top. For 80x25 the present lines give (0,1)-(80,24). With a menu bar that ends at row 1 and a status line that starts at row 24, the new lines give the same rectangle.

The small heights deserve care there. At a height of 1 the status line shares the menu bar's row, so its top is 0 while the menu bar ends at 1. The std::max then returns 1 for the bottom, and the desktop is empty with top and bottom equal, as the comment promises. At a height of 0 both values should be 0. DeskTopBounds no longer clamps negative sizes itself, so this depends on the other two functions doing so; they probably clamp in the same way, but I have to check that before I rely on it.

A test should pin down what must not move. It should check DeskTopBounds for 80x25, for heights 1 and 0 and for a negative size. It should check that the notice on 40x10 starts in row 4 at columns 5 and 2. For events, it should check that a queued event waits while the terminal is too small and is delivered once it fits, that it is still delivered after input has ended on a terminal that is large enough, and that cmScreenChanged never reaches the caller. One press on the status line and one on a view in front of it cover the decision in GetEvent.

@@ -95,10 +95,25 @@
     return {std::max(p.x, 0), std::max(p.y, 0)};
 }
 
-// `text` in lines of at most `width` characters, broken at blanks (a longer word stays whole).
-std::vector<std::string> WrapWords(std::string_view text, int width) {
-    std::vector<std::string> lines;
-    if (width <= 0) return lines;
+bool IsCommand(const TEvent& event, std::uint16_t command) {
+    return event.What == evCommand && event.Message.Command == command;
+}
+
+// A run of cells centred in a room: where it starts, and how many of its cells fit.
+struct TCentredSpan {
+    int Start;
+    int Length;
+};
+
+TCentredSpan CentreIn(int room, int length) {
+    const int shown = std::min(length, room);
+    return {(room - shown) / 2, shown};
+}
+
+// Adds `text` to `lines`, in lines of at most `width` characters, broken at blanks (a longer word
+// stays whole).
+void WrapWords(std::vector<std::string>& lines, std::string_view text, int width) {
+    if (width <= 0) return;
     std::string line;
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
@@ -114,7 +129,6 @@
         line += word;
     }
     if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
 }
 
 }  // namespace
@@ -135,12 +149,12 @@
     }
 }
 
-// A size of 80x25 gives (0,1)-(80,24). At a height of 1 or 0 the desktop is empty, with top and
-// bottom equal.
+// The rows that the menu bar and the status line leave: a size of 80x25 gives (0,1)-(80,24). At a
+// height of 1 or 0 the desktop is empty, with top and bottom equal.
 TRect TProgram::DeskTopBounds(TPoint size) {
-    size = NonNegative(size);
-    const int top = std::min(1, size.y);
-    return TRect(0, top, size.x, std::max(top, size.y - 1));
+    const TRect menuBar = MenuBarBounds(size);
+    const int top = menuBar.b.y;
+    return TRect(0, top, menuBar.b.x, std::max(top, StatusLineBounds(size).a.y));
 }
 
 // For 80x25 this is (0,24)-(80,25); at a height of 1 it is the menu bar's row as well.
@@ -216,57 +230,47 @@
         return;
     }
     if (StatusLine == nullptr || TracksMouse()) return;
-    // The status line sees keys before the views do and may change the event; the caller gets what
-    // it leaves.
-    if (event.What == evKeyDown) {
-        StatusLine->HandleEvent(event);
-    } else if (event.What == evMouseDown) {
-        // A press goes to the status line early only if nothing lies in front of it at that cell.
-        TView* front = nullptr;
-        for (auto it = Subviews().rbegin(); it != Subviews().rend(); ++it) {
-            if ((*it)->ContainsMouse(event)) {
-                front = *it;
-                break;
-            }
-        }
-        if (front == StatusLine) StatusLine->HandleEvent(event);
-    }
+    // The status line sees keys before the views do, and a press only if nothing lies in front of
+    // it at that cell. It may change the event; the caller gets what it leaves.
+    bool forStatusLine = event.What == evKeyDown;
+    if (event.What == evMouseDown) {
+        const auto& views = Subviews();
+        const auto front = std::find_if(views.rbegin(), views.rend(),
+                                        [&](TView* v) { return v->ContainsMouse(event); });
+        forStatusLine = front != views.rend() && *front == StatusLine;
+    }
+    if (forStatusLine) StatusLine->HandleEvent(event);
 }
 
 // False (and EventsEnded()) when no event is to come.
 bool TProgram::NextEvent(TEvent& event) {
     // Events put back come first, then the terminal's. While the terminal is too small, queued
     // events wait and the loop handles just terminal input.
-    for (;;) {
-        if (ended_) return false;
-        if (TooSmall()) {
-            if (inputEnded_) return false;
+    while (!ended_) {
+        const bool tooSmall = TooSmall();
+        if (!tooSmall && !pending_.empty()) {
+            event = pending_.front();
+            pending_.pop_front();
+        } else if (inputEnded_) {
+            return false;
+        } else if (tooSmall) {
             WaitWhileTooSmall();
             continue;
-        }
-        if (!pending_.empty()) {
-            event = pending_.front();
-            pending_.pop_front();
-        } else {
-            if (inputEnded_) return false;
+        } else if (!terminal_.ReadEvent(event, false)) {
             // Asked without waiting first: only when no input is there does the loop idle and
             // flush, so a burst of keys is worked off without a flush here in between.
-            if (!terminal_.ReadEvent(event, false)) {
-                Idle();
-                FlushScreen();
-                if (!terminal_.ReadEvent(event, true)) {
-                    inputEnded_ = true;
-                    return false;
-                }
+            Idle();
+            FlushScreen();
+            if (!terminal_.ReadEvent(event, true)) {
+                inputEnded_ = true;
+                return false;
             }
         }
+        if (!IsCommand(event, cmScreenChanged)) return true;
         // Dealt with here and not returned, so views learn of a new size through ChangeBounds.
-        if (event.What == evCommand && event.Message.Command == cmScreenChanged) {
-            ScreenChanged();
-            continue;
-        }
-        return true;
-    }
+        ScreenChanged();
+    }
+    return false;
 }
 
 // One event of the terminal while it is too small: a size change, an end key, or something
@@ -276,7 +280,7 @@
     TEvent event;
     if (!terminal_.ReadEvent(event, true)) {
         inputEnded_ = true;
-    } else if (event.What == evCommand && event.Message.Command == cmScreenChanged) {
+    } else if (IsCommand(event, cmScreenChanged)) {
         ScreenChanged();
     } else if (event.What == evKeyDown && std::find(endKeys_.begin(), endKeys_.end(),
                                                     event.KeyDown.KeyCode) != endKeys_.end()) {
@@ -323,7 +327,7 @@
     }
     TGroup::HandleEvent(event);
     // Comes after the views, so that one of them can take cmQuit first.
-    if (event.What == evCommand && event.Message.Command == cmQuit) {
+    if (IsCommand(event, cmQuit)) {
         EndModal(cmQuit);
         ClearEvent(event);
     }
@@ -400,23 +404,23 @@
 
 // The notice, centred on the terminal, as much of it as fits.
 void TProgram::ShowSizeNotice() {
-    const std::string need = "of at least " + std::to_string(minimumSize_.x) + " columns and " +
-                             std::to_string(minimumSize_.y) + " lines.";
-    std::vector<std::string> lines = WrapWords("This program needs a terminal", terminalSize_.x);
-    for (std::string& line : WrapWords(need, terminalSize_.x)) lines.push_back(std::move(line));
+    std::vector<std::string> lines;
+    WrapWords(lines, "This program needs a terminal", terminalSize_.x);
+    WrapWords(lines,
+              "of at least " + std::to_string(minimumSize_.x) + " columns and " +
+                  std::to_string(minimumSize_.y) + " lines.",
+              terminalSize_.x);
     // Has the terminal's real size, since screen_ has the larger layout size and keeps the views'
     // cells.
     TScreenBuffer notice(terminalSize_);
     // Lines and characters that do not fit are cut at the bottom and the right. Two lines on 10
     // rows start at row 4.
-    const int shown = std::min(static_cast<int>(lines.size()), terminalSize_.y);
-    const int top = (terminalSize_.y - shown) / 2;
-    for (int i = 0; i < shown; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int length = std::min(static_cast<int>(line.size()), terminalSize_.x);
-        const int left = (terminalSize_.x - length) / 2;
-        for (int x = 0; x < length; ++x) {
-            notice.At(left + x, top + i).Char =
+    const TCentredSpan rows = CentreIn(terminalSize_.y, static_cast<int>(lines.size()));
+    for (int y = 0; y < rows.Length; ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(y)];
+        const TCentredSpan columns = CentreIn(terminalSize_.x, static_cast<int>(line.size()));
+        for (int x = 0; x < columns.Length; ++x) {
+            notice.At(columns.Start + x, rows.Start + y).Char =
                 static_cast<std::uint8_t>(line[static_cast<std::size_t>(x)]);
         }
     }
